The font box of the text style dialogs does not offer every face that the styles use. The global style dialog lists just the fixed entries and the installed fonts, so a global style whose font this machine lacks has no matching entry. The style page adds the edited style's own face, but not the faces of the global styles it can take as parent. In both dialogs, please offer the faces that the listed styles name, installed or not, at their sorted place. This should also hold when a style in the global dialog gets such a face while the dialog is open.

The FONTFACE box is filled by `fill_face_list`, which takes one face to keep. It lists DEFAULT_FONT and VECTOR_FONT, then the enumerated faces, and slips the kept face in at its sorted place if no installed face has exactly that spelling. The comment in that function gives the reason: the box selects by exact text, so a face without an entry of its own cannot be selected.

The weakness is that there is room for one face only, while both dialogs work with a whole list of styles. The global dialog passes `nullptr`, and its comment says that the list is filled once for all entries rather than for one style. The reason for passing nothing is understandable, but the result is that a global style naming an uninstalled face has no entry to select when it is shown.

The style page has the same gap one step further on. It passes `page.working.face`, so the style's own face is safe. But a parent chosen in STYLELIST, or a follow box that is newly set, can give the working style a face from a global style. If that face is not installed, the box was never told about it.

Take a machine with Arial and Courier installed and a list whose styles name "Bodoni", "arial" and "Courier". Today the global dialog starts with `kept` true because `keep` is null, so the box holds DEFAULT_FONT, VECTOR_FONT, Arial and Courier, four entries in all. Neither "Bodoni" nor "arial" has an exact match. With the new code, "Courier" is found among the installed faces and the other two are taken as missing, which gives DEFAULT_FONT, VECTOR_FONT, arial, Arial, Bodoni and Courier.

The smallest remedy would be to call `fill_face_list` again with the current entry's face each time an entry is shown. I do not want that, because every call enumerates the fonts again through a device context, possibly the printer's. It would also make the offer depend on which entry is on display, so a face used by one style could not be picked for another.

Instead I keep the choices as data in a small struct, `FACECHOICES`, with two sorted vectors: the installed faces, and the faces that styles name but the device lacks. `load` enumerates once, `offer` takes a face and tells whether the choices grew, `offer_styles` does that for a whole list, and `fill` writes the box. The global dialog holds one in `GLOBALSTATE`, so it is reset along with the rest. The page gets its own beside `page`, and `load` empties both vectors each time. I use vectors of `std::string` because `glob = GLOBALSTATE{}` assigns the whole state, and assigning a `FONTNAMES`, which owns raw copies, would be risky.

The order must stay what it is for a single kept face. Today "arial" is put in front of the installed Arial, because the insertion test is `strcasecmp(keep, face) <= 0`. `std::merge` gives the same result when the missing faces are the first range and the comparison ignores case, since it takes equivalent elements from the first range first. Within the missing faces I order by name without case and then by exact spelling, so two spellings of one name remain separate entries.

`fill_face_list` itself keeps its signature and its result, as it is declared in the shared header and other dialogs may use it. It becomes a load, an offer of `keep` and a fill. A null or empty `keep` and the two fixed names are still passed over, now by `offer`. With "Bodoni" as `keep` on the example machine, both the present and the new code list Arial, Bodoni, Courier after the fixed entries. A form without a FONTFACE box still skips the enumeration, because `load` looks for the box first.

In the global dialog the styles can change while it is open: choosing another style stores the working entry first, and the new-style button defines one from the working style. If the stored face was typed and is not installed, it needs an entry before that style is shown again. So `show_text_entry` offers the list's faces each time and refills the box only when something new turns up. The refill comes before `show_global_style`, which loads the working copy and the controls afresh, so the emptied box gets its text back.

`show_global_style` does nothing for an index outside the list. If the box were refilled in that case, it would stay without a selection. I therefore check the index before the refill. At form initialisation the box is filled explicitly before `show_text_entry` runs, so an empty style list still gives a usable font box.

The offer only grows while a dialog is open. If the user replaces "Bodoni" by Arial in the one style that names it, Bodoni stays available until the dialog is opened again, which is friendlier than having it vanish after the choice is stored. I also take the faces of entries marked deleted. The page passes false for `skip_deleted` when it fills STYLELIST, so such an entry can still be chosen as parent there.

On the page, the faces of the whole list are offered at initialisation together with the style's own face. One case remains: the user types an uninstalled face, sets the follow box so that the parent's face replaces it, and then clears the box again. `reconcile` brings the typed face back, but no style names it. After a successful `reconcile`, and after a parent is chosen, I therefore offer the face that the working style now has. I do not do this on MSG_COMBO_EDIT, because every half-typed name would then become an entry.

That late refill happens when the box is already bound to `page.working.face`. Emptying a bound box might write an empty face through the binding; how the box behaves there still has to be checked. Rather than depend on it, I copy the working style before the refill, put it back afterwards and reload the controls. The handler is suspended meanwhile, as it is at initialisation.

Tests should pin the example list in the global dialog, with "arial" directly before Arial and Bodoni between Arial and Courier, and check that an installed face named by several styles appears once. On the page, a parent with an uninstalled face should have its entry, and choosing that parent should leave that face in the working style when it follows the face. A further case should give a global style an uninstalled face, switch to another style and back, and find the face selected. The single-face results of `fill_face_list` should be checked too, with a null `keep` among them.

@@ -1,7 +1,11 @@
 // The text style dialogs: the style page of the label and script editors,
 // and the global text style list; the font list they offer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/coordio.h"
 #include "graphics/gfxdvc.h"
@@ -27,9 +31,28 @@
 // style, so two such pages cannot be open at once.
 STYLEPAGE<TSTYLELIST, TSTYLE> page;
 
+using FACENAMES = std::vector<std::string>;
+
+// What a FONTFACE box offers after its two fixed entries: the faces of the output device, and those
+// that styles name although the device lacks them. The box selects by exact text, so a face without
+// an entry of its own could not be shown.
+struct FACECHOICES {
+  FACENAMES installed;  // sorted without case, each held once
+  FACENAMES missing;    // sorted without case, each spelling held once; none is in `installed`
+
+  void load(FORM* f);
+  bool offer(const char* face);
+  bool offer_styles(const TSTYLELIST& list);
+  void fill(FORM* f) const;
+};
+
+// The choices of the page's box, loaded anew at each MSG_FORM_INIT like the page itself.
+FACECHOICES page_faces;
+
 struct GLOBALSTATE {
   TSTYLELIST* list = nullptr;
   TSTYLEDEF working;
+  FACECHOICES faces;
 } glob;
 
 // Face names, sorted without case, each held once.
@@ -55,6 +78,84 @@
   std::memcpy(copy, font->lfFaceName, n + 1);
   list->insert(copy, copy);
   return 1;
+}
+
+COMBOBOX* face_box(FORM* f) { return dynamic_cast<COMBOBOX*>(style_ctl(f, "FONTFACE")); }
+
+// Orders faces without case, and the spellings of one name by their case, so that "arial" and
+// "ARIAL" are neighbours and yet two entries.
+bool spelled_before(const std::string& a, const std::string& b)
+{
+  int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Asks the output device for its faces and forgets the missing ones offered before. The fonts are
+// not enumerated for a form without the box.
+void FACECHOICES::load(FORM* f)
+{
+  installed.clear();
+  missing.clear();
+  if (!face_box(f)) return;
+  FONTNAMES names;
+  enum_fonts(names);
+  for (int i = 0; i < names.count; ++i) installed.emplace_back(static_cast<const char*>(names.items[i]));
+}
+
+// Makes sure that the face is among the choices. True when it was not, so that a box filled before
+// has to be filled again. Only an exact match counts: with Arial installed, "arial" is taken too.
+bool FACECHOICES::offer(const char* face)
+{
+  if (!face || !*face) return false;
+  if (std::strcmp(face, DEFAULT_FONT) == 0 || std::strcmp(face, VECTOR_FONT) == 0) return false;
+  const std::string name(face);
+  if (std::find(installed.begin(), installed.end(), name) != installed.end()) return false;
+  auto at = std::lower_bound(missing.begin(), missing.end(), name, spelled_before);
+  if (at != missing.end() && *at == name) return false;
+  missing.insert(at, name);
+  return true;
+}
+
+// Offers the face of every style in the list, deleted entries included, as the page still lists
+// those as parents. True when any of the faces was new.
+bool FACECHOICES::offer_styles(const TSTYLELIST& list)
+{
+  bool grown = false;
+  for (int i = 0; i < list.count; ++i)
+    if (offer(list.at(i)->style.face)) grown = true;
+  return grown;
+}
+
+// Writes the choices to the box, which loses its selection: a bound box has to be loaded again.
+void FACECHOICES::fill(FORM* f) const
+{
+  auto* box = face_box(f);
+  if (!box) return;
+  // Both lists are sorted without case. Where names differ only in case, merge takes the missing
+  // one first. With Arial and Courier installed, "Bodoni" goes in before Courier and "arial"
+  // directly before Arial.
+  FACENAMES faces;
+  std::merge(missing.begin(), missing.end(), installed.begin(), installed.end(), std::back_inserter(faces),
+             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+  auto add = [&](const char* face) { SendMessage(box->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face)); };
+  SendMessage(box->hwnd, CB_RESETCONTENT, 0, 0);
+  add(DEFAULT_FONT);
+  add(VECTOR_FONT);
+  for (const std::string& face : faces) add(face.c_str());
+}
+
+// For use after the page's style has taken values from its parent or from the user's own copy: a
+// face that came with them and has no entry yet gets one, and the controls are loaded again.
+void offer_page_face(FORM* f)
+{
+  if (!page.list || !page_faces.offer(page.working.face)) return;
+  ++f->handler_suspended;
+  // The box is bound by now, and emptying it might write an empty face through the binding.
+  const TSTYLE style = page.working;
+  page_faces.fill(f);
+  page.working = style;
+  f->exchange_all(1);
+  --f->handler_suspended;
 }
 
 // 'L' goes with the 32-bit flags of a text style, where the graphics style's 16-bit word takes
@@ -113,30 +214,11 @@
 
 void fill_face_list(FORM* f, const char* keep)
 {
-  auto* box = dynamic_cast<COMBOBOX*>(style_ctl(f, "FONTFACE"));
-  if (!box) return;
-  FONTNAMES faces;
-  enum_fonts(faces);
-  SendMessage(box->hwnd, CB_RESETCONTENT, 0, 0);
-  SendMessage(box->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DEFAULT_FONT));
-  SendMessage(box->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(VECTOR_FONT));
-  // The box selects by exact text, so only an exact match keeps the face.
-  bool kept = !keep || !*keep || std::strcmp(keep, DEFAULT_FONT) == 0 || std::strcmp(keep, VECTOR_FONT) == 0;
-  // The faces come sorted, so `keep` is slipped in before the first one that does not sort ahead
-  // of it. With Arial and Courier installed, "Bodoni" passes Arial and goes in before Courier;
-  // "arial" matches Arial only without case, so both spellings are listed.
-  for (int i = 0; i < faces.count; ++i) {
-    const char* face = static_cast<const char*>(faces.items[i]);
-    if (!kept && std::strcmp(keep, face) == 0) {
-      kept = true;
-    } else if (!kept && strcasecmp(keep, face) <= 0) {
-      SendMessage(box->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(keep));
-      kept = true;
-    }
-    SendMessage(box->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
-  }
-  // Reached when `keep` sorts behind every installed face, or when there are no faces.
-  if (!kept) SendMessage(box->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(keep));
+  // For a caller with a single style; the dialogs below hold their choices to add to them later.
+  FACECHOICES choices;
+  choices.load(f);
+  choices.offer(keep);
+  choices.fill(f);
 }
 
 void draw_text_sample(FORM* f, const TSTYLE& s, int32_t pen_width)
@@ -186,9 +268,12 @@
       page = {};
       if (!page.take_args(f)) return 0;
       ++f->handler_suspended;
-      // Filled before bind_text_style binds FONTFACE, so that the style's own face is among the
-      // choices even when it is not installed.
-      fill_face_list(f, page.working.face);
+      // Filled before bind_text_style binds FONTFACE, so that the style's own face and those of the
+      // styles that can become its parent are among the choices even when they are not installed.
+      page_faces.load(f);
+      page_faces.offer(page.working.face);
+      page_faces.offer_styles(*page.list);
+      page_faces.fill(f);
       fill_style_names(f, *page.list, false);
       if (auto* box = dynamic_cast<COMBOBOX*>(style_ctl(f, "STYLELIST"))) box->bind_index(&page.parent_index);
       bind_text_style(f, page.working, true);
@@ -197,6 +282,7 @@
       break;
     case MSG_COMBO_SELECTED:
       page.parent_chosen(f, wParam);
+      offer_page_face(f);
       update = true;
       break;
     case MSG_BUTTON_NOTE:
@@ -216,7 +302,11 @@
   ++f->handler_suspended;
   // Runs before update_text, which reads the follow bits and values that this may change. The
   // suspension count covers both and must be lowered again before leaving.
-  if (page.reconcile(f, FOLLOW_BITS)) update = true;
+  if (page.reconcile(f, FOLLOW_BITS)) {
+    // A follow box just cleared can bring back a typed face that no style of the list names.
+    offer_page_face(f);
+    update = true;
+  }
   if (update) update_text(f, page.working, true);
   --f->handler_suspended;
   draw_text_sample(f, page.working, -1);
@@ -226,6 +316,9 @@
 namespace {
 void show_text_entry(FORM* f, int n)
 {
+  // An entry stored since the box was filled may name a face that is not offered yet. The box is
+  // filled only for an entry that exists, as only then does show_global_style load it again.
+  if (n >= 0 && n < glob.list->count && glob.faces.offer_styles(*glob.list)) glob.faces.fill(f);
   show_global_style(f, *glob.list, glob.working, n, [&] { update_text(f, glob.working.style, false); });
 }
 
@@ -239,9 +332,11 @@
       int n = take_global_args(f, glob.list);
       if (!glob.list) return 0;
       ++f->handler_suspended;
-      // No face to keep is passed, as the list is filled once for all entries rather than for one
-      // style.
-      fill_face_list(f, nullptr);
+      // The fonts are enumerated once for the dialog. Any entry may be shown in turn, so the faces
+      // of all of them are offered.
+      glob.faces.load(f);
+      glob.faces.offer_styles(*glob.list);
+      glob.faces.fill(f);
       bind_text_style(f, glob.working.style, false);
       show_text_entry(f, n);
       --f->handler_suspended;
